The tests for `engine::Files` leave part of its public interface unexercised. `existsInPackage`, `packagePath`, `presentInSave`, `listPackageFolder` and `writeBytes` are never called, neither with ordinary paths nor with the unsafe paths that must be refused. Removing a folder, and keeping aside a folder that stands where a file should go, are also unchecked.

Please extend the tests to pin down the documented behaviour of these calls, including an interrupted byte write and the order and filtering of a package listing. A regression there could show the wrong area's files or damage a save unnoticed. Existing checks must stay.

The `Files` class promises a strict split: the package is read-only, the save area overlays it, and every relative path is confined to its area. The tests check that promise well for the text calls, but several public members have no check at all. These are `existsInPackage`, `packagePath`, `presentInSave`, `listPackageFolder` and `writeBytes`. If one of them starts looking in the wrong area, these tests still pass.

The header documents each of these members closely enough to test against. `listPackageFolder` returns names in byte order and matches the extension exactly, `presentInSave` counts any kind of entry, and `writeBytes` shares the atomic contract of `writeText`. I take my expectations from those statements and from checks that already hold. Where the header is silent, for example on listing a path that is really a file, I add no expectation.

I could put everything into one new test, but several gaps belong to scenarios that already exist. The overlay test has a package copy and a save copy of `a.txt`, the unsafe-path test has its table of bad paths, and the interruption test has the rename hook installed. Extending those places reuses their set-up. Only the listing, the area queries and the plain byte write need tests of their own.

In the overlay test, `a.txt` exists in both areas, so it is a good subject for the package side. `existsInPackage("a.txt")` has to be true and `packagePath("a.txt")` has to be `pkg / "a.txt"`, although a normal read resolves to the save copy. `packagePath` returns nullopt only for an unsafe path, so `none.txt` still maps to `pkg / "none.txt"` while `readPackageText` for it gives nullopt. Checking both keeps the mapping of a path apart from the existence of a file.

The same test creates `x/y` with `makeDir` and then stops. The header says `remove` is true for a file or an empty folder, so the two folder levels give both outcomes. Removing `x` must fail while `y` is inside it, and `x/y` must survive that attempt. Removing `x/y` must then succeed and leave `x` in place. This matters because a recursive delete would be a dangerous change of behaviour. I also call `makeDir` a second time, since it reports whether the folder exists afterwards, not whether it was just created.

The unsafe-path loop is the most valuable place to extend. Each member receives its own `rel`, so a check on `makeDir` or `keepAside` says nothing about `writeBytes` or `packagePath`. I therefore add the package queries, the remaining readers, the listing and the two other writers to the same loop. All of them are documented to refuse with false, nullopt or an empty result.

Take `"../outside.txt"` as an example. Under the present lines `keepAside` is checked to return false for it, but `existsInPackage` is not asked. If `existsInPackage` lost its path check, it would probably find the real `outside.txt` next to the package and return true, with the loop still passing. Under the new lines that result fails at once, and the existing `SCOPED_TRACE` names the offending path. Similarly, `".."` passed to `listPackageFolder` with `".txt"` would list `outside.txt` if it were let through, so the expected empty result is a meaningful one.

For the interrupted write, the hook that returns false is still installed after the text case. A `writeBytes` to `slot/save.json` at that point must report false, leave `version 1` readable, and leave its own content in the `.tmp` file. Today the `.tmp` file is only seen holding `version 2`. With the new lines it then holds `version 2 as bytes`, which also proves that a stale temporary file is overwritten and not appended to.

I add one more interrupted write, to `slot/icon.bin`, which has no earlier version. The target must not exist afterwards, because a half-finished first write must not look like a real file. Its temporary file stays behind, but the later checks look at `slot/save.json.tmp`, so the two do not interfere. The later write of `version 3` goes to `slot/save.json` and works as before.

The keep-aside test deals with plain files such as `p.dat`, while the header explicitly mentions a folder in the way of a file. I create `q.dat/inner.txt` in the save area, so `q.dat` is a folder. `presentInSave` must be true while `existsInSave` is false, and `writeText` must fail. After `keepAside` the folder is `q.dat.bad` with its content intact, and the same `writeText` succeeds. That is the recovery path the member exists for. I do not test a second folder replacing an older one, because it adds little to this scenario.

For the listing I choose names that separate byte order from other orders: `10.png`, `9.png`, `Z.png` and `a.png`. A numeric sort would put `9.png` first, and a case-insensitive sort would put `a.png` before `Z.png`. The rejected entries each cover one rule: `c.PNG` for case, `a.png.bak` for the last extension, `sub/deep.png` for depth, and a folder called `folder.png` for the regular-file rule. A `saved.png` in the save area shows that the overlay does not apply here. I avoid pairs that differ only in case, because they would collide on a case-insensitive file system.

The byte write needs content that text handling would spoil. I use eight bytes: 0x89, the letters `PNG`, a zero, a carriage return, a line feed and 0xff. A conversion that stops at the zero byte would leave only four bytes on disk. Then I write the first five bytes over the same file, and the result has to be exactly those five, with no tail of the earlier eight. The package copy of the image must keep its text throughout.

The presence queries differ only in what they count, so a small table is clearest. For `folder`, `presentInSave` and `dirExistsInSave` are true and `existsInSave` is false. For `package.txt`, which exists only in the package, all three are false. A separate test covers the opposite direction: `only_saved.txt` exists for `exists` but not for `existsInPackage` or `readPackageText`.

The new code needs `std::vector` for the expected listings and uses `std::string_view` by name, so I include both headers directly. No production code changes, and every present assertion stays as it is. What remains to be checked is a run of the suite, because my expectations rest on the documented contract and not on the implementation of each member.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/files.hpp"
 #include "temp_dir.hpp"
@@ -39,6 +41,13 @@
   EXPECT_TRUE(files.exists("dir/b.txt"));
   EXPECT_FALSE(files.existsInSave("dir/b.txt"));
   EXPECT_FALSE(files.exists("dir"));  // folders are not files
+  // The package side can be asked for on its own, whatever the save area holds.
+  EXPECT_TRUE(files.existsInPackage("a.txt"));
+  EXPECT_TRUE(files.existsInPackage("dir/b.txt"));
+  EXPECT_FALSE(files.existsInPackage("none.txt"));
+  EXPECT_EQ(files.packagePath("a.txt"), pkg / "a.txt");
+  EXPECT_EQ(files.packagePath("none.txt"), pkg / "none.txt");  // a path, not a promise of a file
+  EXPECT_EQ(files.readPackageText("none.txt"), std::nullopt);
   EXPECT_EQ(files.readText("none.txt"), std::nullopt);
   EXPECT_EQ(files.resolveRead("none.txt"), std::nullopt);
 
@@ -62,6 +71,14 @@
   EXPECT_TRUE(files.makeDir("x/y"));
   EXPECT_TRUE(files.dirExistsInSave("x/y"));
   EXPECT_EQ(files.savePath("x/y"), save / "x/y");
+  EXPECT_TRUE(files.makeDir("x/y"));  // already there is fine
+
+  // Only an empty folder can be removed, and only that one goes.
+  EXPECT_FALSE(files.remove("x"));
+  EXPECT_TRUE(files.dirExistsInSave("x/y"));
+  EXPECT_TRUE(files.remove("x/y"));
+  EXPECT_FALSE(files.presentInSave("x/y"));
+  EXPECT_TRUE(files.dirExistsInSave("x"));
 }
 
 TEST_F(FilesFixture, UnsafePathsAreRefusedWithoutTouchingTheDisk) {
@@ -85,6 +102,16 @@
     EXPECT_FALSE(files.remove(rel));
     EXPECT_FALSE(files.makeDir(rel));
     EXPECT_FALSE(files.keepAside(rel));
+    EXPECT_FALSE(files.existsInPackage(rel));
+    EXPECT_FALSE(files.presentInSave(rel));
+    EXPECT_FALSE(files.dirExistsInSave(rel));
+    EXPECT_EQ(files.readPackageText(rel), std::nullopt);
+    EXPECT_EQ(files.readSaveText(rel), std::nullopt);
+    EXPECT_EQ(files.readJson(rel), std::nullopt);
+    EXPECT_EQ(files.packagePath(rel), std::nullopt);
+    EXPECT_TRUE(files.listPackageFolder(rel, ".txt").empty());
+    EXPECT_FALSE(files.writeBytes(rel, "bytes", 5));
+    EXPECT_FALSE(files.writeJson(rel, nlohmann::json(1)));
   }
   EXPECT_EQ(readFile(save / "inside.txt"), "inside");
   EXPECT_EQ(readFile(tmp.path() / "outside.txt"), "outside");
@@ -105,6 +132,14 @@
   EXPECT_FALSE(files.writeText("slot/save.json", "version 2"));
   EXPECT_EQ(files.readText("slot/save.json"), "version 1");
   EXPECT_EQ(readFile(save / "slot/save.json.tmp"), "version 2");  // the stale leftover
+
+  // Bytes are written under the same promise, over an old file and for a new one.
+  const std::string_view bytes = "version 2 as bytes";
+  EXPECT_FALSE(files.writeBytes("slot/save.json", bytes.data(), bytes.size()));
+  EXPECT_EQ(files.readText("slot/save.json"), "version 1");
+  EXPECT_EQ(readFile(save / "slot/save.json.tmp"), bytes);
+  EXPECT_FALSE(files.writeBytes("slot/icon.bin", bytes.data(), bytes.size()));
+  EXPECT_FALSE(files.existsInSave("slot/icon.bin"));
 
   // The next run writes over the stale temporary file and succeeds.
   engine::Files restarted{pkg, save};
@@ -133,6 +168,18 @@
   EXPECT_FALSE(files.keepAside("p.dat"));  // the package copy is never moved
   EXPECT_TRUE(fs::exists(pkg / "p.dat"));
 
+  // A folder in the way of a file is moved aside whole, and the file can be written again.
+  writeFile(save / "q.dat/inner.txt", "inner");
+  EXPECT_TRUE(files.presentInSave("q.dat"));
+  EXPECT_FALSE(files.existsInSave("q.dat"));
+  EXPECT_FALSE(files.writeText("q.dat", "content"));
+  ASSERT_TRUE(files.keepAside("q.dat"));
+  EXPECT_FALSE(files.presentInSave("q.dat"));
+  EXPECT_TRUE(files.dirExistsInSave("q.dat.bad"));
+  EXPECT_EQ(files.readSaveText("q.dat.bad/inner.txt"), "inner");
+  EXPECT_TRUE(files.writeText("q.dat", "content"));
+  EXPECT_EQ(files.readSaveText("q.dat"), "content");
+
   nlohmann::json j = {{"coins", 12}, {"name", "Mia"}, {"list", {1, 2, 3}}};
   ASSERT_TRUE(files.writeJson("data/state.json", j, 2));
   EXPECT_EQ(files.readJson("data/state.json"), j);
@@ -144,6 +191,70 @@
   EXPECT_TRUE(files.readJson("bytes.json").has_value());
 }
 
+TEST_F(FilesFixture, PackageFolderListingIsFilteredAndSorted) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"a.png", "Z.png", "9.png", "10.png"}) writeFile(pkg / "sprites" / name, "x");
+  // None of these is a ".png" file directly inside the folder.
+  for (const char* name : {"c.PNG", "a.png.bak", "notes.txt", "sub/deep.png", "folder.png/inner.txt"})
+    writeFile(pkg / "sprites" / name, "x");
+  writeFile(save / "sprites/saved.png", "x");  // the save area is not listed
+
+  EXPECT_EQ(files.listPackageFolder("sprites", ".png"), (Names{"10.png", "9.png", "Z.png", "a.png"}));
+  EXPECT_EQ(files.listPackageFolder("sprites", ".bak"), (Names{"a.png.bak"}));
+  EXPECT_EQ(files.listPackageFolder("sprites/sub", ".png"), (Names{"deep.png"}));
+  EXPECT_TRUE(files.listPackageFolder("sprites", ".jpg").empty());
+  EXPECT_TRUE(files.listPackageFolder("none", ".png").empty());
+  EXPECT_TRUE(files.listPackageFolder("sprites/../sprites", ".png").empty());
+}
+
+TEST_F(FilesFixture, BytesAreWrittenExactlyAsGiven) {
+  // A zero, line ends and non-ASCII bytes, as an image has them.
+  const std::string bytes("\x89PNG\0\r\n\xff", 8);
+  writeFile(pkg / "img/a.png", "package image");
+
+  ASSERT_TRUE(files.writeBytes("img/a.png", bytes.data(), bytes.size()));
+  EXPECT_EQ(readFile(save / "img/a.png"), bytes);
+  EXPECT_EQ(files.readText("img/a.png"), bytes);
+  EXPECT_FALSE(fs::exists(save / "img/a.png.tmp"));
+
+  // Shorter content replaces the whole file; nothing of the longer one is left.
+  ASSERT_TRUE(files.writeBytes("img/a.png", bytes.data(), 5));
+  EXPECT_EQ(readFile(save / "img/a.png"), bytes.substr(0, 5));
+  EXPECT_EQ(files.readPackageText("img/a.png"), "package image");
+}
+
+TEST_F(FilesFixture, PresenceInTheSaveAreaTellsFilesFromFolders) {
+  writeFile(save / "file.txt", "x");
+  writeFile(save / "folder/inner.txt", "x");
+  writeFile(pkg / "package.txt", "x");
+  struct Case {
+    const char* rel;
+    bool present;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"file.txt", true, true, false},
+      {"folder", true, false, true},
+      {"folder/inner.txt", true, true, false},
+      {"package.txt", false, false, false},
+      {"none", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(files.presentInSave(c.rel), c.present);
+    EXPECT_EQ(files.existsInSave(c.rel), c.file);
+    EXPECT_EQ(files.dirExistsInSave(c.rel), c.folder);
+  }
+}
+
+TEST_F(FilesFixture, PackageQueriesIgnoreTheSaveArea) {
+  writeFile(save / "only_saved.txt", "saved");
+  EXPECT_TRUE(files.exists("only_saved.txt"));
+  EXPECT_FALSE(files.existsInPackage("only_saved.txt"));
+  EXPECT_EQ(files.readPackageText("only_saved.txt"), std::nullopt);
+}
+
 // At start-up the temporary files of interrupted writes go, wherever they are in the save area;
 // nothing else is touched, and nothing outside the save area.
 TEST_F(FilesFixture, StaleTemporariesAreSweptFromTheSaveAreaOnly) {
